The tests for `TableStream` compare only the record batches and the error text. The stream also reports how many bytes it was given, how many DBF bytes they held, how many rows it decoded and how many columns the table has, but no test looks at those numbers, so a wrong count would go unnoticed. Please cover them for plain DBF and DBC input fed in pieces of different sizes: while the file arrives, at the end of a whole table, for a table with no live records, and for tables that end before their declared records.

`TableStream` has four accessors besides `Feed` and `Finish`: `input_bytes()`, `dbf_bytes()`, `num_rows()` and `num_columns()`. Their contract is short and precise. The first counts the bytes given so far, the second the DBF bytes they held, the third the rows decoded so far, and the fourth is meaningful once the header is in. Whoever shows progress or a summary of a decoded file depends on these numbers, and a wrong one does not make the decoding fail.

The tests cannot notice such a mistake today, because of how `FedInPieces` is shaped. It creates the `Batches` sink and the stream as locals, feeds the slices, calls `Finish`, and returns either `kept.batches` or an error. The stream is destroyed when the helper returns, so no test that goes through it can ask the stream anything. On failure the batches that already reached the sink are lost as well, because only the error comes out.

A concrete input makes this clear. The sample table has fields of widths 7, 3 and 8, so a record with its deletion flag takes 19 bytes. The fixture writes a header of 32 + 32 × 3 + 1 = 129 bytes, and ten records bring the file to 319 bytes. Fed as plain DBF in pieces of 23, that is fourteen calls to `Feed`, the last one with 20 bytes. The present helper returns the batches for this run. If `input_bytes()` ended at 299 because the last short slice was not counted, the result would be exactly the same.

I want one function that performs the run and keeps everything worth checking, and I want `FedInPieces` to be a thin view of it. `RunInPieces` takes the same four arguments and returns a `StreamRun`: the outcome as a `Status`, the batches the sink kept, a `Reading` after each successful `Feed`, a `Reading` after `Finish`, and the column count. `FedInPieces` then returns `run.outcome.error()` or `run.batches`, so its callers get the same type and need no change.

The obvious alternative is to write a second feeding loop inside the new tests and leave `FedInPieces` alone. That would put the slicing arithmetic in two places, and the counters would be checked on a run that merely resembles the one whose batches are compared. Another option is an extra output parameter on `FedInPieces`. That is workable, but the batches of a failed run would still be discarded, and I want those for the tables that end early. A struct that describes the whole run covers both needs.

The order of events must stay as it is. The first failing `Feed` ends the run, later bytes are not fed, and `Finish` is called only if each `Feed` succeeded. `RunInPieces` does this with a `break` and a check of `outcome` before `Finish`. The reading after `Finish` is taken whether or not `Finish` succeeds, because a table that ends early is reported there. If a `Feed` fails, `finished` keeps its zeros, and the comment on the member says so.

`num_columns()` needs some care. The header documents it only for the time after the table's header has arrived, and says nothing about the value before that. Reading it after every one-byte slice would therefore rest on something the interface does not promise. I leave it out of `Reading` and take it once, after a `Finish` that succeeded, when the header must have arrived. This also keeps the existing damaged-file cases, which go through the same function, from calling it on a stream that never got a complete header.

While the file arrives, the checks have to be exact where the contract is exact and bounded elsewhere. `input_bytes` is exact: each reading must be the previous one plus `piece`, limited to the size of the file. For plain DBF, `dbf_bytes` must equal `input_bytes` at every reading, since the file is the table. For DBC, the unpacked bytes depend on when the decoder hands over a block, so I only require that the count does not fall and does not pass the size of the table.

Rows are treated the same way. How early a completed record shows up in `num_rows()` is probably immediate, but nothing in the interface fixes the moment, so a test that demanded a particular value after a particular byte would pin down an implementation detail. Requiring that the number does not decrease and stays at or below 8 is safe, and it still catches a counter that is reset per batch or that includes deleted records. The exact value is checked after `Finish`.

For the 319-byte file in pieces of 23, the new readings are 23, 46 and so on up to 299, and then 319. After `Finish`, `input_bytes` and `dbf_bytes` are both 319, `num_rows` is 8 and `num_columns` is 3. For the DBC form, `input_bytes` ends at the size of the compressed file, while `dbf_bytes` must still end at 319. That difference matters most here, because mixing up the two sizes is an easy mistake that the batches do not reveal.

I also check the number of readings, `(file.size() + piece - 1) / piece`. Without it, a run that took no readings would pass the loop without checking anything. The piece sizes are 1, 23 and the whole file: the first gives a reading after every byte, the second ends with a short slice for the plain file, and the last gives a single reading.

The table without live records belongs in the same picture. Its only record is deleted, so the bytes are all counted while the row count stays at 0, and the column count is still 3. That test already checks the empty batch, and the stream's own numbers should agree with it. Here the counters separate "nothing arrived" from "everything arrived, and nothing in it was live".

Tables that end early are where the counters say more than the error does. Cutting 30 bytes from the sample leaves 289 bytes: the header, eight whole records and 8 bytes of the ninth. Two of those eight are deleted, so six rows are decoded. Today the helper gives back only the error for this file. With the new function the test sees the failure, 289 for both byte counts, and six rows, and it can add up the rows of the batches and find six there too. The other two cases declare 12 records but hold ten, once as DBF and once as DBC, and both must count eight rows and the full table size.

I use batches of two rows for these cases on purpose. Six and eight are both multiples of two, so every decoded row belongs to a full batch, and the comparison with the sink does not depend on what happens to a partly filled batch when `Finish` fails. The reader's documentation says the batches of the records it held go out first, and damage that makes `Feed` itself fail is outside these cases. The description at the top of the file should mention the counters and name `RunInPieces` as the function that feeds the stream, since that role moves there from `FedInPieces`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TableStream fed a DBF or DBC file in pieces of any size hands its sink batches
  * that join into the table the whole-file decoders give, and that it fails with the same message
- * when the file is damaged. FedInPieces makes a stream over a Batches sink, feeds consecutive
- * slices and then calls Finish. Whole is the direct path: ReadDbf on the bytes, after
+ * when the file is damaged. It also checks the bytes, rows and columns the stream counts on the
+ * way. RunInPieces makes a stream over a Batches sink, feeds consecutive slices and then calls
+ * Finish; FedInPieces keeps only its batches or its error. Whole is the direct path: ReadDbf on the bytes, after
  * decompression for DBC. AsDbc turns a sample DBF into a DBC, keeping its header as is and
  * imploding the record bytes with the shared decompressor's tables.
  */
@@ -37,6 +38,50 @@
   }
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
 };
+
+// What a stream counts at one moment.
+struct Reading {
+  std::uint64_t input_bytes = 0;
+  std::uint64_t dbf_bytes = 0;
+  std::int64_t num_rows = 0;
+};
+
+Reading ReadingOf(const TableStream& stream) {
+  return {stream.input_bytes(), stream.dbf_bytes(), stream.num_rows()};
+}
+
+// One run of a stream over a file: how it ended, what reached the sink and what was counted.
+struct StreamRun {
+  Status outcome;
+  std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
+  // After each Feed that succeeded, in order.
+  std::vector<Reading> fed;
+  // After Finish, whatever it returned; zeros when a Feed failed before it.
+  Reading finished;
+  // Read only once Finish succeeded, as the stream promises it only after the header.
+  std::int64_t num_columns = 0;
+};
+
+// Feeds `file` to a new stream in pieces of `piece` bytes and finishes it.
+StreamRun RunInPieces(TableFormat format, const Bytes& file, std::size_t piece, std::int64_t batch_rows) {
+  Batches kept;
+  auto stream = TableStream::Make(format, kept, batch_rows).value();
+  StreamRun run;
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    // The last slice is shorter: 100 bytes in pieces of 23 give slices at 0, 23, 46 and 69, then a
+    // final 8 bytes at 92. The first failing Feed ends the run, and later bytes are never fed.
+    run.outcome = stream->Feed(std::span(file).subspan(at, std::min(piece, file.size() - at)));
+    if (!run.outcome) break;
+    run.fed.push_back(ReadingOf(*stream));
+  }
+  if (run.outcome) {
+    run.outcome = stream->Finish();
+    run.finished = ReadingOf(*stream);
+  }
+  if (run.outcome) run.num_columns = stream->num_columns();
+  run.batches = std::move(kept.batches);
+  return run;
+}
 
 // A character field of 7, a numeric of 3 and a date of 8, so every sample value must fit those
 // widths.
@@ -67,19 +112,11 @@
 // The batches of `file` fed in pieces of `piece` bytes, or the error.
 Result<std::vector<std::shared_ptr<arrow::RecordBatch>>> FedInPieces(TableFormat format, const Bytes& file,
                                                                       std::size_t piece, std::int64_t batch_rows) {
-  Batches kept;
-  auto stream = TableStream::Make(format, kept, batch_rows).value();
-  for (std::size_t at = 0; at < file.size(); at += piece) {
-    // The last slice is shorter: 100 bytes in pieces of 23 give slices at 0, 23, 46 and 69, then a
-    // final 8 bytes at 92. The first failing Feed ends the run, and later bytes are never fed.
-    if (Status fed = stream->Feed(std::span(file).subspan(at, std::min(piece, file.size() - at))); !fed) {
-      return Fail(fed.error());
-    }
-  }
+  const StreamRun run = RunInPieces(format, file, piece, batch_rows);
   // A failure from Finish is returned the same way as a Feed failure, so a check that only
   // completes at the end still surfaces; callers compare only the message.
-  if (Status finished = stream->Finish(); !finished) return Fail(finished.error());
-  return kept.batches;
+  if (!run.outcome) return Fail(run.outcome.error());
+  return run.batches;
 }
 
 // What the whole-file decoders make of `file`: one batch, or the error.
@@ -121,6 +158,38 @@
   }
 }
 
+// Every byte given is counted at once, and the counts only grow, up to
+// those of the whole table.
+TEST(TableStreamTest, CountersFollowTheFileInPiecesOfAnySize) {
+  const Bytes dbf = SampleDbf();
+  for (const TableFormat format : {TableFormat::kDbf, TableFormat::kDbc}) {
+    const Bytes file = format == TableFormat::kDbc ? AsDbc(dbf) : dbf;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{23}, file.size()}) {
+      SCOPED_TRACE(::testing::Message() << (format == TableFormat::kDbc ? "dbc " : "dbf ") << piece);
+      const auto run = RunInPieces(format, file, piece, 3);
+      ASSERT_TRUE(run.outcome.has_value()) << run.outcome.error().Display();
+      ASSERT_EQ(run.fed.size(), (file.size() + piece - 1) / piece);
+      Reading last;
+      for (const Reading& now : run.fed) {
+        EXPECT_EQ(now.input_bytes, std::min<std::uint64_t>(last.input_bytes + piece, file.size()));
+        // A plain file is the table itself; a DBC unpacks in blocks, so only its bounds are known.
+        if (format == TableFormat::kDbf) {
+          EXPECT_EQ(now.dbf_bytes, now.input_bytes);
+        }
+        EXPECT_GE(now.dbf_bytes, last.dbf_bytes);
+        EXPECT_LE(now.dbf_bytes, dbf.size());
+        EXPECT_GE(now.num_rows, last.num_rows);
+        EXPECT_LE(now.num_rows, 8);
+        last = now;
+      }
+      EXPECT_EQ(run.finished.input_bytes, file.size());
+      EXPECT_EQ(run.finished.dbf_bytes, dbf.size());
+      EXPECT_EQ(run.finished.num_rows, 8);
+      EXPECT_EQ(run.num_columns, 3);
+    }
+  }
+}
+
 // A table without live records still yields one batch, of its columns.
 TEST(TableStreamTest, TableWithoutLiveRecordsYieldsOneEmptyBatch) {
   // The only record is marked deleted with '*'.
@@ -131,6 +200,12 @@
   ASSERT_EQ(batches->size(), 1u);
   EXPECT_EQ((*batches)[0]->num_rows(), 0);
   EXPECT_EQ((*batches)[0]->num_columns(), 3);
+  // The deleted record counts among the bytes, not among the rows.
+  const auto run = RunInPieces(TableFormat::kDbf, file, 5, 3);
+  EXPECT_EQ(run.finished.input_bytes, file.size());
+  EXPECT_EQ(run.finished.dbf_bytes, file.size());
+  EXPECT_EQ(run.finished.num_rows, 0);
+  EXPECT_EQ(run.num_columns, 3);
 }
 
 // Files cut short, or wrong from their first bytes, fail fed in pieces
@@ -173,5 +248,40 @@
   }
 }
 
+// A table that ends before its declared records fails, and the counters
+// still tell what it held, in step with the batches that went out.
+TEST(TableStreamTest, CountersOfATableThatEndsEarlyTellWhatItHeld) {
+  const Bytes dbf = SampleDbf();
+  // Without its last 30 bytes the table holds eight whole records of 19 bytes, two of them
+  // deleted, and a part of the ninth.
+  const Bytes cut(dbf.begin(), dbf.end() - 30);
+  const Bytes overdeclared = SampleDbf(12);
+  const struct {
+    const char* what;
+    TableFormat format;
+    Bytes file;
+    std::size_t dbf_bytes;
+    std::int64_t rows;
+  } cases[] = {
+      {"dbf records cut", TableFormat::kDbf, cut, cut.size(), 6},
+      {"dbf declaring 12 records", TableFormat::kDbf, overdeclared, overdeclared.size(), 8},
+      {"dbc declaring 12 records", TableFormat::kDbc, AsDbc(overdeclared), overdeclared.size(), 8},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.what);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, test_case.file.size()}) {
+      // Batches of two rows all fill, so every decoded row has reached the sink.
+      const auto run = RunInPieces(test_case.format, test_case.file, piece, 2);
+      ASSERT_FALSE(run.outcome.has_value()) << piece;
+      EXPECT_EQ(run.finished.input_bytes, test_case.file.size()) << piece;
+      EXPECT_EQ(run.finished.dbf_bytes, test_case.dbf_bytes) << piece;
+      EXPECT_EQ(run.finished.num_rows, test_case.rows) << piece;
+      std::int64_t delivered = 0;
+      for (const auto& batch : run.batches) delivered += batch->num_rows();
+      EXPECT_EQ(delivered, test_case.rows) << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelnora
